The settings and window place files can be shared by several versions or running copies of the program, but each write replaces the whole file. Saving settings drops stored values whose persistence ID this program has no value for. Recording one changed window puts back the places read at construction for the other windows, undoing what another copy has stored since. A save should keep those settings values, in each store separately, and a changed window should normally update only its own place. Places left over from a failed write must still go out with the next write.

I start with save_settings. It collects a value for each object that has a persistence ID and a persisted value, and passes that map straight to write_settings_file, for the persistent store when the scope asks for it and then for the current one. Whatever else those files held is gone afterwards. That matters when the stored ID belongs to another version of the program, or to a window that has not been added to the application yet.

A small example shows the loss. Suppose the current store holds 5 under ID 1 and the text "abc" under ID 9, and this program has an object for ID 1 only, now set to 7. Today a save with SettingsScope::Current writes a file with 7 under ID 1 and nothing else. With the new lines the file holds 7 under ID 1 and still "abc" under ID 9.

Window places have a related weakness, and the constructor comment states it: the map is read once, and every later save writes that whole map back, replacing the file. Places for windows this version lacks therefore survive, because they were in the map from the start. A place that another running copy writes after our construction is not in our map, so our next write undoes it.

Take two copies, A and B, that both start from a file with window 1 at left 10 and window 2 at left 400. B moves window 2 to 500 and closes it, so the file says 500. A then closes window 1 at left 50. Today A writes 50 for window 1 and its old 400 for window 2. With the new lines A writes 50 for window 1 and leaves window 2 at 500.

For settings the merge is simple, because std::map::insert does not touch keys that are already present. I take this program's values first and insert the stored ones after them, so our own value wins for every ID we have one for, and the others are carried along. If the stored value under one of our IDs is of another kind, it is still overwritten, as today, since one ID can hold only one value.

The question is which stored values go into which file. I let the persistent store keep its own extra values instead of giving both files one merged map. If another version applied a value with "Use", that value lives only in the current store, and a "Save" made here should not make it permanent on that version's behalf. So the persistent write merges with the persistent file alone.

The current store needs one more case. When it cannot be read, load_settings falls back to the persistent store. If a save then created a current file with our values only, the next start would read that file and no longer reach the extra values in the persistent one. So the current write merges with whatever load_settings would read at that moment. That rule now sits in one helper, read_settings_in_force, which both functions call, so loading and saving cannot drift apart.

The order of the writes stays: persistent first, then current, and the current write happens even if the first one fails. The result is still true only when each write made succeeds. If the persistent write fails and there is no current store, the fallback reads the old persistent file, because write_settings_file leaves the old file untouched on failure. The extra values still reach the current store in that case.

For window places I considered refreshing places_ from the file before each write. That would put another copy's places into the map that remember_window_place compares against. A window open here and never moved would then look changed when it closes, and its old place would overwrite the newer one. So I leave places_ as this copy's own view and build the map to write separately. The unchanged check above the assignment keeps its present meaning, and window_places() gets no entries from the other copy.

The helper merged_places builds that map in order of precedence: the changed places, then what the file holds now, then our own places for IDs the file no longer has. The last step matters if the file has been deleted or cannot be read while we run, because today the next write restores all known places, and it should go on doing so. In the ordinary case the changed part is just the one window being recorded.

Failed writes need care. places_changed_ says that something is unsaved, but not which IDs, and the class has no record that could tell me. So when the flag is already set, remember_window_place hands over to save_window_places, which treats all of places_ as changed and takes from the file only IDs we do not know. In that rare case a newer place from another copy can still be overwritten. I accept that, because losing the user's own unsaved place would be worse.

The flag still works as before. In the ordinary path it becomes the negation of the write's result, so a failure leaves it set and a success leaves it clear. In save_window_places it is cleared only after a successful write. There is no lock between reading the file and replacing it, so two copies that close windows at the same instant can still race. The window for that shrinks from the whole run to a single read and write, which is enough for places and settings.

One consequence should be stated openly: stored settings under IDs that no version uses any more now stay in the files, since nothing here can tell an abandoned ID from one that belongs to another version. They cost a line each, and load_settings looks values up by the IDs of the objects it visits, so they have no effect here. The file format does not change. The comment at the top and the one in the constructor have to describe the new behaviour.

Tests should pin down a settings file with a foreign ID that survives both scopes, a foreign value in the current store that does not leak into the persistent one, and a first "Use" without a current store that carries over the persistent extras. For places, I would construct two applications on the same locations, let each change a different window, and expect both places in the file. A further case makes one write fail, then lets a second window close with writing possible again, and expects both windows' places to be stored.

@@ -5,12 +5,57 @@
  * events, which may queue return IDs through push_return_id(), then pops the oldest. Window places
  * are read once at construction; each change is written at once, and the destructor records the
  * open windows and writes again.
+ *
+ * The files may be shared with another version or another running copy of the program. A write
+ * replaces a whole file, so it is always made from what the file holds at that moment: settings
+ * under IDs that this program has no value for are kept, and so are the places of windows that
+ * did not change here. There is no lock, so two copies writing at the same instant can still
+ * lose one of the two changes.
  */
 #include "platform/gui/application.h"
 
 #include "platform/gui/drawing_area.h"
 
 namespace tivaro::gui {
+
+namespace {
+
+// The settings in force: the current store, or the persistent one when the current one cannot be
+// read. None when neither can be read.
+std::optional<SettingsValues> read_settings_in_force(const SettingsLocations& locations)
+{
+    std::optional<SettingsValues> values = read_settings_file(locations.current);
+    if (!values)
+        values = read_settings_file(locations.persistent);
+    return values;
+}
+
+// Writes this program's values to a store, together with the stored ones under IDs that it has no
+// value for. Those belong to another version's gadgets, or to a window that has not been added,
+// and would be lost otherwise.
+bool write_merged_settings(const std::filesystem::path& file, SettingsValues values,
+                           const std::optional<SettingsValues>& stored)
+{
+    // insert leaves the IDs that are already there alone, so this program's own values win.
+    if (stored)
+        values.insert(stored->begin(), stored->end());
+    return write_settings_file(file, values);
+}
+
+// The whole map to write to the window places' file. For each ID the first of these that has a
+// place gives it:
+// - changed: the places that this write is made for;
+// - the file as it is now, which another running copy may have written since it was read here;
+// - known: this copy's own map, which brings back the places if the file was deleted meanwhile.
+WindowPlaces merged_places(const std::filesystem::path& file, WindowPlaces changed, const WindowPlaces& known)
+{
+    const WindowPlaces stored = read_window_places(file);
+    changed.insert(stored.begin(), stored.end());
+    changed.insert(known.begin(), known.end());
+    return changed;
+}
+
+}  // namespace
 
 Application::Application(const ApplicationInfo& info, BackEnd& back_end)
     : Application(info, back_end, gui::settings_locations(info.base_name))
@@ -26,7 +71,9 @@
     init(Attr::Author, std::move(info.author));
     init(Attr::Description, std::move(info.description));
     init(Attr::BaseName, std::move(info.base_name));
-    // Read once; every later save writes this whole map back, replacing the file.
+    // Read once: the map stays this copy's own view, against which remember_window_place tells
+    // whether a window has changed here. Places that another copy stores later are not taken into
+    // it; they are only kept in the file when this copy writes (merged_places).
     places_ = read_window_places(locations_.windows);
 }
 
@@ -142,17 +189,21 @@
     bool ok = true;
     // The current store is written even when the persistent write fails; the result is true only
     // if every write made succeeded.
-    if (scope == SettingsScope::CurrentAndPersistent)
-        ok = write_settings_file(locations_.persistent, values);
-    return write_settings_file(locations_.current, values) && ok;
+    // Each store keeps its own values under the IDs not saved here: one that another version put
+    // into the current store alone ("Use") must not become persistent through this save.
+    if (scope == SettingsScope::CurrentAndPersistent) {
+        ok = write_merged_settings(locations_.persistent, values,
+                                   read_settings_file(locations_.persistent));
+    }
+    // Without a current store, the persistent one's other values are carried over: once the
+    // current store exists, load_settings no longer looks at the persistent one.
+    const std::optional<SettingsValues> in_force = read_settings_in_force(locations_);
+    return write_merged_settings(locations_.current, std::move(values), in_force) && ok;
 }
 
 bool Application::load_settings()
 {
-    std::optional<SettingsValues> values = read_settings_file(locations_.current);
-    // The persistent store is read only when the current one cannot be read.
-    if (!values)
-        values = read_settings_file(locations_.persistent);
+    const std::optional<SettingsValues> values = read_settings_in_force(locations_);
     if (!values)
         return false;
     for_each([&](Object& o) {
@@ -184,14 +235,26 @@
     if (!added && it->second == place)
         return;
     it->second = place;
-    places_changed_ = true;
-    save_window_places();
+    // An earlier write failed, and its places have to go out together with this one.
+    if (places_changed_) {
+        save_window_places();
+        return;
+    }
+    // Only this window's place is new; the others stay as the file holds them now.
+    const WindowPlaces changed{{window.window_id(), place}};
+    places_changed_ =
+        !write_window_places(locations_.windows, merged_places(locations_.windows, changed, places_));
 }
 
 void Application::save_window_places()
 {
+    if (!places_changed_)
+        return;
+    // The flag does not say which places are unsaved, so all of this copy's count as changed, and
+    // the file adds only the IDs that are not known here.
+    const WindowPlaces merged = merged_places(locations_.windows, places_, places_);
     // On a failed write the flag stays set, so the next save tries again.
-    if (places_changed_ && write_window_places(locations_.windows, places_))
+    if (write_window_places(locations_.windows, merged))
         places_changed_ = false;
 }
 
